The driving resistance test accepts results that are plainly wrong. It only moves the car towards +z, so a resistance that always pushes towards -z would pass. Its wheels always share one surface, dirt is missing, and the car without resistance settings is checked with its wheels in the air, where rolling resistance cannot appear. Nothing checks that the solver's gravity pass slows the vertices by the computed amount. Make the test cover reverse and sideways motion, dirt, mixed surfaces, a plain car on the ground, and the slowing of every vertex, so that such faults fail.

The test should prove that drag and rolling resistance act against the motion, by amounts that depend on speed and on the ground under the wheels. At present `moveAt` takes one float and writes `Vec3(0, 0, speed)`, and no speed in the table is negative. The main expectation is `EXPECT_NEAR(a.z, -k.decel, ...)`. Together these never separate "against the motion" from "towards -z".

A concrete input shows the gap. With the car moving at 20 m/s towards +z on four asphalt wheels, the expected figure is 0.4 for drag plus 0.098 for rolling, so `a.z` should be about -0.498. A solver that ignored the sign of the velocity would return the same value and pass. If the car moves at 20 m/s towards -z, the right answer is +0.498, the faulty solver still gives -0.498, and the check fails by almost 1 m/s^2 against a tolerance of about 0.00015.

The surfaces have a similar hole. `touch(rings, surface)` puts the same surface under every wheel on the ground, so it cannot describe a car with two wheels on the verge. The solver's settings document rolling resistance as scaled for each wheel by its own surface's factor and shared by all the wheels. A solver that read the first wheel's surface and applied it to the others would satisfy every existing row.

With grass, sand, dirt and asphalt under the four wheels, the factors are 6, 15, 3 and 1, whose sum divided by four is 6.25. The expected deceleration is then 0.4 + 0.6125 = 1.0125, while the first-wheel mistake gives 0.4 + 0.588 = 0.988. The difference is about 0.0245, far outside a tolerance of roughly 0.0002. A second row with only two wheels down, one on sand and one on asphalt, gives 16 / 4 = 4 and so 0.792, which also pins down that the wheels in the air still count in the sharing.

Dirt, surface type 2, has no row at all, although its factor of 3 is documented beside the other three. A plain row with four wheels on dirt, expecting 0.4 + 0.294, belongs in the table. The mixed row uses the dirt factor as well, but a failure there would not say which factor is wrong.

The last check in that test claims that a car without the settings has no resistance at all. It sets the velocities of `plain` but never marks a wheel as touching, because the `touch` lambda captures `c` and works on that car alone. With the wheels in the air the rolling part is zero whatever `rollingCoefficient` is, so the check really covers only drag. The fix is to put `plain` on the ground too, with one wheel on each surface, and still expect exactly `Vec3(0)`.

That points to where the helpers should live. I could write a second pair of lambdas for `plain`, or give the existing ones a car parameter, but `FreeCar` already owns the solver and the rings, so `MoveAt` and `Touch` fit there as members. `Touch` takes one surface per wheel on the ground, and the wheels beyond the end of the list stay in the air. An empty list therefore expresses the airborne case without a separate count. It keeps marking `rings[w][1]`, as the lambda does, so I add no new assumption about the ring's order.

For the direction I store a unit vector and a speed in each row. Keeping them separate also keeps the row at rest meaningful: the speed is zero, the expected deceleration is zero, and the direction still says which component has the wider tolerance. I considered diagonal motion, but rounding in the averaged velocity could then leave a small error across the motion. Checking that against the existing limit of 1e-6 would be fragile, and I do not want to loosen the limit. Motion along a world axis avoids the problem and still tells forward, backward and sideways apart.

The checks on the components must therefore stay as strict as they are. The component along the motion keeps `1e-4f + 1e-4f * k.decel`, and the other two keep `1e-6f`. For the existing forward rows this gives the same three comparisons as before. For sideways motion the roles of x and z swap, so the test also notices a resistance that points along the car instead of against its motion. A trace with the direction, speed and surfaces replaces the old message, since three numbers no longer describe a row.

One gap remains even with a correct figure: `ResistanceAcceleration` could be right while the step applies it wrongly or to some vertices only. `ApplyGravity` is documented as the pass that applies gravity and the driving resistance, and it can be called on its own. Running it on a resisting car and on a plain car, with the same motion and contacts, isolates the resistance, because gravity acts equally on both. The difference in velocity should then be the deceleration times `fixedDeltaTime` for each vertex.

At a step of 0.001 s that difference is about 0.0005 m/s. A float near 20 has a spacing of about 0.000002, so a tolerance of 0.00001 leaves room for rounding and still rejects a missing or doubled push. I test both signs of the speed and require the x and y differences to stay within 1e-6. This relies on the sample car having no immovable vertices, which is probably so, since its frame is made of point masses. Calling the whole `Step` instead would mix in spring corrections, which would hide such a small change.

The file also calls `std::fill` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. Since the new member depends on both, I include them directly. The opening comment should also say that the slowing holds for every vertex and whichever way the car moves, because that is now part of what the file proves. Nothing in the solver has to change: these expectations follow from the resistance it already documents.

@@ -1,10 +1,13 @@
 // The wheel rings' turn over a step and the car's driving resistance: a freely spinning wheel keeps its
 // spin and its shape (the step used to lose a share of about (omega dt)^2 of the spin every step, which
 // capped the top speed: this wheel kept a third of it after half a second), and drag and rolling
-// resistance slow the whole car by the documented amounts.
+// resistance slow the whole car, every vertex alike and whichever way it moves, by the documented
+// amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "softbody/soft_body_math.h"
 #include "softbody/soft_body_solver.h"
@@ -51,6 +54,18 @@
       inertia += sbm::Dot(d, d) - along * along;
     }
     return spin / inertia;
+  }
+  void MoveAt(const Vec3& velocity) {
+    for (auto& v : solver.Velocity) v = velocity;
+  }
+  // Puts the first surfaces.size() wheels on the ground, wheel w on surface type surfaces[w], and the
+  // others in the air.
+  void Touch(const std::vector<int>& surfaces) {
+    std::fill(solver.IsNowCollided.begin(), solver.IsNowCollided.end(), 0);
+    for (size_t w = 0; w < surfaces.size(); ++w) {
+      solver.IsNowCollided[rings[w][1]] = 1;
+      solver.NowCollidedSurfaceType[rings[w][1]] = surfaces[w];
+    }
   }
 };
 
@@ -101,40 +116,68 @@
   st.airDrag = 0.001f;
   st.rollingCoefficient = 0.01f;
   FreeCar c(st);
-  auto moveAt = [&](float speed) {
-    for (auto& v : c.solver.Velocity) v = Vec3(0, 0, speed);
-  };
-  auto touch = [&](int rings, int surface) {
-    std::fill(c.solver.IsNowCollided.begin(), c.solver.IsNowCollided.end(), 0);
-    for (int w = 0; w < rings; ++w) {
-      c.solver.IsNowCollided[c.rings[w][1]] = 1;
-      c.solver.NowCollidedSurfaceType[c.rings[w][1]] = surface;
-    }
-  };
+  const Vec3 ahead = eng::kForward, back = -eng::kForward, right = eng::kRight;
   const float g = 9.8f;
   struct Case {
+    Vec3 direction;  // of the motion, along a world axis
     float speed;
-    int ringsOnGround, surface;
+    std::vector<int> surfaces;  // under each wheel on the ground
     float decel;  // m/s^2 against the motion
   } cases[] = {
-      {20, 0, 3, 0.001f * 400},                      // in the air: drag only
-      {20, 4, 3, 0.4f + 0.01f * g},                  // on asphalt
-      {20, 4, 0, 0.4f + 0.01f * g * 6},              // grass
-      {20, 4, 1, 0.4f + 0.01f * g * 15},             // sand
-      {20, 2, 3, 0.4f + 0.01f * g / 2},              // two wheels of four on the ground
-      {0.25f, 4, 3, 0.001f * 0.0625f + 0.01f * g / 2},  // below 0.5 m/s rolling fades out
-      {0, 4, 1, 0},                                  // at rest nothing pushes
+      {ahead, 20, {}, 0.001f * 400},                                       // in the air: drag only
+      {ahead, 20, {3, 3, 3, 3}, 0.4f + 0.01f * g},                         // on asphalt
+      {ahead, 20, {0, 0, 0, 0}, 0.4f + 0.01f * g * 6},                     // grass
+      {ahead, 20, {1, 1, 1, 1}, 0.4f + 0.01f * g * 15},                    // sand
+      {ahead, 20, {2, 2, 2, 2}, 0.4f + 0.01f * g * 3},                     // dirt
+      {ahead, 20, {3, 3}, 0.4f + 0.01f * g / 2},                           // two wheels of four on the ground
+      {ahead, 20, {0, 1, 2, 3}, 0.4f + 0.01f * g * (6 + 15 + 3 + 1) / 4},  // each wheel on its own surface
+      {ahead, 20, {1, 3}, 0.4f + 0.01f * g * (15 + 1) / 4},                // the same with two in the air
+      {back, 20, {3, 3, 3, 3}, 0.4f + 0.01f * g},                          // reversing: pushed forwards
+      {right, 20, {3, 3, 3, 3}, 0.4f + 0.01f * g},                         // sliding sideways
+      {ahead, 0.25f, {3, 3, 3, 3}, 0.001f * 0.0625f + 0.01f * g / 2},      // below 0.5 m/s rolling fades out
+      {ahead, 0, {1, 1, 1, 1}, 0},                                         // at rest nothing pushes
   };
   for (const Case& k : cases) {
-    moveAt(k.speed);
-    touch(k.ringsOnGround, k.surface);
+    SCOPED_TRACE(testing::Message() << "direction " << k.direction.x << " " << k.direction.y << " " << k.direction.z
+                                    << ", speed " << k.speed << ", surfaces " << testing::PrintToString(k.surfaces));
+    c.MoveAt(sbm::Mul(k.direction, k.speed));
+    c.Touch(k.surfaces);
     const Vec3 a = c.solver.ResistanceAcceleration();
-    EXPECT_NEAR(a.z, -k.decel, 1e-4f + 1e-4f * k.decel) << k.speed << " " << k.ringsOnGround << " " << k.surface;
-    EXPECT_NEAR(a.x, 0, 1e-6f);
-    EXPECT_NEAR(a.y, 0, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Against the motion along its axis, nothing along the other two.
+      const bool along = k.direction[axis] != 0;
+      EXPECT_NEAR(a[axis], -k.direction[axis] * k.decel, along ? 1e-4f + 1e-4f * k.decel : 1e-6f) << "axis " << axis;
+    }
   }
   // Without the settings the step is the plain one: no resistance at all.
   FreeCar plain({});
-  for (auto& v : plain.solver.Velocity) v = Vec3(0, 0, 20);
+  plain.MoveAt(Vec3(0, 0, 20));
+  plain.Touch({0, 1, 2, 3});  // on the ground, where rolling resistance would show
   EXPECT_EQ(plain.solver.ResistanceAcceleration(), Vec3(0));
 }
+
+// The step's gravity pass gives that deceleration to every vertex: compared with a car without
+// resistance in the same motion on the same ground, each one loses decel * dt of its speed.
+TEST(DrivingResistance, SlowsEveryVertexAlike) {
+  SoftBodySolverSettings st;
+  st.airDrag = 0.001f;
+  st.rollingCoefficient = 0.01f;
+  FreeCar c(st);
+  FreeCar plain({});
+  ASSERT_EQ(c.solver.vertexCount(), plain.solver.vertexCount());
+  const float slowed = (0.4f + 0.01f * 9.8f) * c.solver.fixedDeltaTime;
+  for (const float speed : {20.0f, -20.0f}) {
+    SCOPED_TRACE(speed > 0 ? "forwards" : "backwards");
+    for (FreeCar* car : {&c, &plain}) {
+      car->MoveAt(Vec3(0, 0, speed));
+      car->Touch({3, 3, 3, 3});
+      car->solver.ApplyGravity();
+    }
+    for (int i = 0; i < c.solver.vertexCount(); ++i) {
+      const Vec3 change = c.solver.Velocity[i] - plain.solver.Velocity[i];
+      EXPECT_NEAR(change.z, speed > 0 ? -slowed : slowed, 1e-5f) << i;
+      EXPECT_NEAR(change.x, 0, 1e-6f) << i;
+      EXPECT_NEAR(change.y, 0, 1e-6f) << i;
+    }
+  }
+}
